BM_FirstChaseStart reports the first chase start as a single time, so a slow result does not show whether the press, the worker's build or the tick that binds the frames is at fault. Report these three portions alongside the total, which keeps its present meaning.

BM_FirstChaseStart times from `pressed` until `show.OnTimer(25)` returns and passes that one `elapsed` value to `SetIterationTime`. The interval covers three different kinds of work: the `StartPlaying` call, the wait in `WaitForWorker`, and the tick that binds the frames. The only counter is `page_faults`. The comment says that the heap tuning is measured here, yet a change in the total does not say which of the three moved. That matters because the press and the tick run on the thread that drives the show, while the frames are built by the worker.

I take a clock reading at each boundary: `started` after the press succeeds, `built` after the wait, and `bound` after the tick. `elapsed` becomes `bound - pressed`, so it has the same end points as today and the three portions add up to it, apart from rounding. Three separate benchmarks would be a poor alternative, because the comment asks for a fresh process, and later starts find pages that the first one already faulted in. The portions have to come from the same start.

Suppose the press takes 2 ms, the wait 40 ms and the tick 1 ms. Today the result is 43 ms and nothing else about time. With the change it is still 43 ms, with `press_ms` at 2, `build_ms` at 40 and `bind_ms` at 1. If the press took 30 ms and the wait 12 ms, the total would again be 43 ms, but the counters would now tell the two cases apart.

`build_ms` is the wait that remains once the press returns, not the worker's own running time, since the worker may already be busy during the press. The comment has to say so. I sum the portions and divide by `state.iterations()`, as `page_faults` does, so they stay correct if `Iterations(1)` is ever raised. The cost is two more clock reads inside the measured interval, which should be negligible at this scale. A check by hand should confirm that the three counters add up to the reported time.

@@ -85,13 +85,19 @@
 // The first start of the same chase in a process (run it alone, in a fresh process: later
 // starts find the pages the first one faulted in): from the press until the tick that binds
 // its frames, the frames built by the worker thread. The heap tuning (frame/OBMemory.h) is
-// measured by this and BM_OpenLargeShow.
+// measured by this and BM_OpenLargeShow. Counters split the time of a start: press_ms the
+// press itself, build_ms the wait for the worker that is left after it, bind_ms the tick
+// that binds the frames.
 static void BM_FirstChaseStart(benchmark::State& state)
 {
     ReserveHeapForProject();  // as in a program with a project open
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     CShow* old = pShow;
     long faults = 0;
+    double press = 0;
+    double build = 0;
+    double bind = 0;
     for (auto _ : state) {
         const long before = MinorPageFaults();
         CShow show;
@@ -104,15 +110,24 @@
             state.SkipWithError("the chase did not start");
             break;
         }
+        const Clock::time_point started = Clock::now();
         show.effectStarts.WaitForWorker();
+        const Clock::time_point built = Clock::now();
         show.OnTimer(25);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - pressed).count();
+        const Clock::time_point bound = Clock::now();
+        const double elapsed = std::chrono::duration<double>(bound - pressed).count();
         if (!kit.PlayingChase())
             state.SkipWithError("the chase did not play");
         state.SetIterationTime(elapsed);
         faults += MinorPageFaults() - before;
+        press += Ms(started - pressed).count();
+        build += Ms(built - started).count();
+        bind += Ms(bound - built).count();
     }
     pShow = old;
     state.counters["page_faults"] = double(faults) / double(state.iterations());
+    state.counters["press_ms"] = press / double(state.iterations());
+    state.counters["build_ms"] = build / double(state.iterations());
+    state.counters["bind_ms"] = bind / double(state.iterations());
 }
 BENCHMARK(BM_FirstChaseStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
